Pages whose horizontal resolution already matches the target pass through unconverted, even when their vertical resolution differs, so a 200 x 100 dpi page wanted at 200 x 200 stays squashed. Convert such pages too, and size the source length by the scanner's vertical resolution.

The check that lets a page through unchanged compares only `g.destXres` with `in->get_xres()`. When the two are equal, `convert` releases the image it has made and leaves the input as the result, whatever the vertical resolutions are. Removing that shortcut would not be enough, because `source_geometry` scales both the window's width and its length by the scanner's horizontal resolution. For a scan whose two resolutions differ, `sourceLength` is then not the number of lines the scanner delivers, and the vertical table is built for the wrong size.

Take a scanner at 200 x 100, a window at 200 x 200, a window length of 13200 and a unit of 1200. At present `sourceLength` is 200 x 13200 / 1200 = 2200, the same as the 2200 lines wanted, and the page is passed on as it is. With the vertical resolution it becomes 1100, so the table repeats each line twice and a band of 110 lines gives 220. A scan at 600 x 300 for a 300 x 300 window gains as well: `sourceLength` is 6600 today for a page of 3300 lines, so the lines are halved although they already have the right resolution. It becomes 3300, and the lines are kept.

The pass-through should therefore require both resolutions to match. The direction still follows the horizontal resolution whenever that differs, and the vertical one decides only when the horizontal ones are equal. I prefer this to a separate path for lines alone, because `COrvResCon` already keeps independent horizontal and vertical tables, and equal widths give a horizontal table of ones, which either direction should copy unchanged. A page that needs reducing one way and enlarging the other still goes through a single call chosen by its horizontal resolution, and I leave that as it is.

Scanners with equal resolutions get the same geometry as before, and a page matching in both directions still passes untouched. The fixed-resolution converter probably shares this code, so a page of 100 x 200 with a target of 100 x 100 would now be reduced in length. Tests should pin the 200 x 100 enlargement, a vertical-only reduction, the 600 x 300 line count, and the pass-through when both resolutions match.

@@ -17,9 +17,11 @@
 COrvResCon::Geometry CResolutionConvert::source_geometry(IOrvAlmanac* info) const {
     COrvResCon::Geometry g;
     const int32_t xres = info->get_xres(ALMANAC_SCANNER);
+    // The lines follow the vertical resolution, which can differ from the horizontal one.
+    const int32_t yres = info->get_yres(ALMANAC_SCANNER);
     const int32_t unit = info->get_unit();
     g.sourceWidth = Scaled(xres, info->get_width(ALMANAC_APP, 1), unit);
-    g.sourceLength = Scaled(xres, info->get_length(ALMANAC_APP, 1), unit);
+    g.sourceLength = Scaled(yres, info->get_length(ALMANAC_APP, 1), unit);
     return g;
 }
 
@@ -64,13 +66,18 @@
     info.bpp = 8 * spp;
     CImg* dest = create_image(info);
     if (!dest) return isis::kOutOfMemory;
-    if (g.destXres == in->get_xres()) {
+    const int32_t xres = in->get_xres();
+    const int32_t yres = in->get_yres();
+    if (g.destXres == xres && g.destYres == yres) {
         dest->Release();
         return 0;
     }
+    // The horizontal resolution picks the direction; the vertical one does when only the lines
+    // differ, as for a page of 200 x 100 wanted at 200 x 200.
+    const bool enlarging = g.destXres != xres ? g.destXres > xres : g.destYres > yres;
     const pixels::Raster src{in->get_data(), in->get_width(), in->get_length(), in->get_sync()};
     const int32_t written =
-        g.destXres > in->get_xres() ? m_con->enlarge(src, spp, dest->raster()) : m_con->reduce(src, spp, dest->raster());
+        enlarging ? m_con->enlarge(src, spp, dest->raster()) : m_con->reduce(src, spp, dest->raster());
     // No line came out of this band: null with code 0 means there is nothing to pass on, not a
     // failure.
     if (written == 0) {
